The checker tests accept listening announcements that should fail. With port 0, any line starting with "listening on http://127.0.0.1:" passes, even if it ends in 0 or has no port at all, and nobody tries the printed address. A refused command passes on its exit code even if it first announces an address. When the checker is given a port and prints no line, the test still sends its request, so checker's own error output is lost. Please make the tests hold the checker to its announcement, because scripts have to rely on that line.

The line the checker prints once it serves is the contract with whoever started it, and with `--port 0` a script needs that line to learn the port. The first test asks only that `line->rfind("listening on http://127.0.0.1:", 0)` is 0, which says the line begins with that text. The port after the colon is never looked at. The comment there justifies this by taking the real address from the demo's settings, so the two requests in that test go through `setup` and say nothing about the printed line.

A concrete input shows the gap. If the checker echoed its argument and printed "listening on http://127.0.0.1:0", `rfind` would give 0 and the test would go on, because the settings could still hold the right port. The same happens when the line stops at the colon. I want both to fail, so I take the rest of the line as `port` and require that it is not empty, consists of digits, and is not "0". For a line ending in 40123, `port` is "40123" and all three checks pass.

A well-formed number can still be the wrong one, so the printed port also has to be used. I ask it for the reply count of topic 8. The topics text in that test is "7\t12\tSeven\n8\t3\tEight\n", and topic 7 already answers "12" for its count, so topic 8 must answer "3". That question differs from the two that go through the settings, which ask for the count of 7 and the title of 8. I considered comparing the printed address with `setup.checkerUrl` as text, but that would tie the test to how the demo spells its host, which matters to nobody as long as both addresses reach the server.

The test with a given port has a different weakness. It compares the line with `EXPECT_EQ`, which records a failure and carries on. If the checker prints nothing, perhaps because another process took the port after `UnusedPort` returned it, `client.Get` runs against a port where no checker answers. `HttpClient::Get` throws `HttpError` when there is no connection, so the report ends in an exception and what the checker wrote to stderr.txt never appears. Stopping at the missing line with `ASSERT_TRUE`, and attaching that file as the first test does, puts the cause in the report. The expected text stays exactly as strict as it is.

The refusal test waits for the exit and compares the code. A checker that prints its listening line, then finds the topics file malformed and exits with 1, satisfies the row for bad.txt today. To a script that reads the line and connects, that is a false start. I read stdout to its end before `Wait` and fail on a line that begins with the announcement. I do not demand empty stdout, because a usage text might well go there and nothing in these checks rules it out.

Reading first is also the safer order. `ReadLine` gives none at the end of the output or after its time limit, so a program that exits promptly ends the loop promptly. A checker that really starts serving fails on its first line instead of after the ten-second wait. One that hangs silently costs ten seconds in the loop and ten more in `Wait`, which still gives the empty status, so the comment about the wait needs new wording.

Three tests now depend on the same announcement, so its text belongs in one constant, `kListening`. The reply question is needed for a given port in two tests, so a small function, `RepliesUrl`, builds it for a port and a topic. For port "40123" and topic 7 it gives the same address the second test assembles by hand today.

The checker itself needs no change. The one assumption I make is that it prints the port it is actually bound to when asked for 0. That is very probably so, since the demo's settings already reach the server on that port and are complete before the line is printed.

@@ -21,6 +21,15 @@
 
 const std::string kChecker = TEMOSCOPE_CHECKER;
 
+// What a serving checker prints before its port; the port ends the line.
+const std::string kListening = "listening on http://127.0.0.1:";
+
+// The address that asks the checker on `port` for the reply count of a topic.
+std::string RepliesUrl(const std::string& port, int topic) {
+  return "http://127.0.0.1:" + port + "/forums/post_test.php?post_id=" + std::to_string(topic) +
+         "&how_many";
+}
+
 class CheckerProgramTest : public testing::Test {
  protected:
   // ChildProcess executes element 0 of its list, so the program path goes in front of the
@@ -34,13 +43,18 @@
 
 TEST_F(CheckerProgramTest, ServesWritesTheDemoAndStopsOnSigterm) {
   WriteBytes(folder.File("topics.txt"), "7\t12\tSeven\n8\t3\tEight\n");
-  // Port 0 lets the system pick a free port, so the printed line is checked only up to the colon
-  // and the real address comes from the demo's settings.
+  // Port 0 lets the system pick a free port, so the port is read from the printed line. The demo's
+  // settings name the server too, and both ways must reach it.
   ChildProcess checker = Run({"--topics", folder.File("topics.txt"), "--port", "0", "--log",
                               "--write-demo", folder.File("demo")});
   const auto line = checker.ReadLine(10);
   ASSERT_TRUE(line) << ReadBytes(folder.File("stderr.txt"));
-  ASSERT_EQ(line->rfind("listening on http://127.0.0.1:", 0), 0u) << *line;
+  ASSERT_EQ(line->rfind(kListening, 0), 0u) << *line;
+  // The port in use, not the 0 that was asked for.
+  const std::string port = line->substr(kListening.size());
+  ASSERT_FALSE(port.empty()) << *line;
+  ASSERT_EQ(port.find_first_not_of("0123456789"), std::string::npos) << *line;
+  ASSERT_NE(port, "0") << *line;
 
   // The demo folder is complete once the address is printed, and its settings reach the server.
   std::filesystem::current_path(folder.File("demo"));
@@ -57,6 +71,8 @@
     HttpClient client;
     EXPECT_EQ(client.Get(BuildCheckerRequest(setup, 7, CheckerQuestion::kReplies)), "12");
     EXPECT_EQ(client.Get(BuildCheckerRequest(setup, 8, CheckerQuestion::kTitle)), "Eight");
+    // This one goes to the printed port, whatever the settings say.
+    EXPECT_EQ(client.Get(RepliesUrl(port, 8)), "3");
   }
   // Stop falls back on SIGKILL after ten seconds, and a killed process fails WIFEXITED, so a
   // normal exit shows that the checker ended on SIGTERM. The client is already gone by now.
@@ -71,11 +87,13 @@
   WriteBytes(folder.File("topics.txt"), "7\t12\tSeven\n");
   const std::string port = std::to_string(UnusedPort());
   ChildProcess checker = Run({"--topics", folder.File("topics.txt"), "--port", port});
-  EXPECT_EQ(checker.ReadLine(10), "listening on http://127.0.0.1:" + port);
+  // Without the line nothing serves the port, and a request would only hide the checker's error.
+  const auto line = checker.ReadLine(10);
+  ASSERT_TRUE(line) << ReadBytes(folder.File("stderr.txt"));
+  ASSERT_EQ(*line, kListening + port);
   {
     HttpClient client;
-    EXPECT_EQ(client.Get("http://127.0.0.1:" + port + "/forums/post_test.php?post_id=7&how_many"),
-              "12");
+    EXPECT_EQ(client.Get(RepliesUrl(port, 7)), "12");
   }
   const int status = checker.Stop(SIGINT);
   ASSERT_TRUE(WIFEXITED(status));
@@ -99,8 +117,13 @@
     if (arg.rfind("{dir}", 0) == 0) arg.replace(0, 5, folder.path());
   }
   ChildProcess checker = Run(args);
-  // No signal is sent: the program must end by itself, and a checker that keeps serving gives an
-  // empty status after ten seconds.
+  // A refusal may explain itself on stdout, but it must not announce an address. The loop ends
+  // with the output, or after ten seconds without a line.
+  while (const auto line = checker.ReadLine(10)) {
+    ASSERT_NE(line->rfind(kListening, 0), 0u) << *line;
+  }
+  // No signal is sent: the program must end by itself, and one that is still running after ten
+  // more seconds gives an empty status.
   const auto status = checker.Wait(10);
   ASSERT_TRUE(status);
   ASSERT_TRUE(WIFEXITED(*status));
